The tests of the random, sorting and eigen routines leave several public entry points unchecked. gaussianRandomB, selectKthSmallest, single-precision jacobi, eigsrt and the two determinants are never called here, ran1 is not tried with a zero seed, and double-precision polint is checked only on straight lines. A mistake in any of them would pass unnoticed. Please cover them: repeatable and independent random sequences, the moments of gaussianRandomB, the range of ran1, selection by rank, float eigenpairs, determinants, and the cubic and equal-abscissae cases of double polint. Existing checks must stay as strict as they are.

The headers declare more than these tests exercise. random.h offers gaussianRandomB beside gaussianRandom, sorting_interpolation.h offers selectKthSmallest, and eigen.h offers jacobi, eigsrt, determinant2 and determinant3. The tests call only the double-precision djacobi and deigsrt, and only gaussianRandom for normal variates. The float and double routines are separate functions, so a correct djacobi says nothing certain about jacobi. I therefore take the header comments as the contract and write checks for the parts that are missing.

The repeatability test stores five uniform and five Gaussian values, seeds again with 20240611 and compares. I extend the stored list with five values of gaussianRandomB, at positions 10 to 14. I then add a third pass that draws from the three functions in turn, starting with gaussianRandomB. The header says that each function has its own state, so every value must equal the one stored when the functions were called one after another. If two functions shared a state, the present order could still repeat, but the interleaved order would not.

Five is an odd count, and the header says that Gaussian values come in pairs with the second one kept. Five draws therefore leave a spare behind, and seedRandomNumbers promises to drop it. The existing pass relies on that for gaussianRandom, and the longer list asks the same of gaussianRandomB without a separate case.

For the distribution of gaussianRandomB I want wider margins than the 0.02 and 0.05 used for gaussianRandom. With sigma 2 and 200000 values, the mean has a standard deviation of about 0.0045 and the mean square one of about 0.013. Margins of 0.05 and 0.1 lie many deviations away, yet they still catch a wrong scale: a missing sigma would give a mean square near 1 instead of 4. I place this block after the existing moment checks, so that its seeding does not move the sequences those checks draw from.

The scaling of the second value gets its own check, again after seeding with 5. A value drawn with sigma 10 must be ten times the value drawn with sigma 1 at the same position. I allow 1e-5 here instead of EXPECT_DOUBLE_EQ, because the header does not say in which precision gaussianRandomB applies the scale, and a rounding difference would not be a defect.

The ran1 checks restart only from the negative seeds -5 and -1, while the header says that any seed at or below zero restarts. Zero is the boundary, so I start from it twice and expect the same first value and a positive seed afterwards. I do not claim that zero gives the same sequence as some negative seed, since the contract does not say so. The sequence then runs on for 200000 values, each required to be above 0 and at most 0.99999988f, with a mean within 0.01 of one half.

Selection fits naturally beside the paired sorts. In that loop a2 is sorted by the time sort2 has been checked, while a still holds the unsorted data until sort3 runs. I can select from a copy of a and compare with a2[k] for the first, middle and last rank, at every size in the loop. The header also promises the partition around position k, so I check both sides of it, and I sort the copy to prove that no element was lost or duplicated. The many ties in this data are useful, because partitioning code tends to go wrong on equal keys.

A smaller test fixes the answers by hand. For the values 5, -2, 8, 5, 0, 3, 11 the ranks run -2, 0, 3, 5, 5, 8, 11, so k = 4 must give 5. A rank of 0 is held to 1 and gives -2, a rank of 8 is held to 7 and gives 11, and n = 0 gives 0. Ascending, descending and constant arrays of 50 values follow, since orderly input is where a poor choice of pivot shows. At present none of these inputs reaches selectKthSmallest from these tests.

For polint, the cubic lambda takes a float, so it can only supply a single-precision table. Making it generic leaves the float checks computing exactly as before and lets the same polynomial fill a double table. At x = 1.3 the cubic is 2.197 - 2.6 + 1 = 0.597. The float check accepts an error of 1e-5, and the double one can demand 1e-12, which would expose an intermediate value kept in float.

The equal-abscissae case exists for the float overload only. I repeat it in double by setting the third abscissa to -1, which equals the first. I clear the recorded messages beforehand, because otherwise the float case's message would still be last in the list and the double check could pass without a box of its own. Exactly one message with the text "Error in routine polint" and no quit request is then the expected result.

The eigenpair loop in the double test checks descending order, the eigen equation and orthonormality with a tolerance of 1e-10. That is far below what float can deliver, since float resolves about 1.2e-7 near 1. I could copy the loop for float with another tolerance, but two copies would drift apart. Instead I move it into a template, expectEigenpairs, that takes the tolerance as a parameter. The double test passes 1e-10, so its strictness is unchanged, and the products are still summed in double for both types.

The float test uses a random symmetric 6 by 6 matrix and a tolerance of 2e-5. It also compares the sorted float eigenvalues with those of djacobi for the same entries. A random matrix alone can hide a systematic misunderstanding, so I add one with a known answer: 2 on the diagonal and -1 beside it, of order 3. Its eigenvalues are 2 + sqrt 2, 2 and 2 - sqrt 2, and the eigenvector of the largest one is (1, -sqrt 2, 1)/2 up to its sign. I check magnitudes and the relative sign of two components, because the contract does not fix the overall sign.

That matrix also has determinant 4, which is the product of its eigenvalues, so it links determinant3 to jacobi. The separate determinant test uses small integers: 3 * 6 - 8 * 4 = -14 for order 2, and -306 for order 3. Swapping two rows must reverse the sign, transposing must change nothing, and a repeated row must give zero. I build these matrices from plain row arrays with one-based pointers, because swapping the row pointers of a block from matrix() could confuse its release.

Finally, eigsrt needs a case where the columns can be recognised. With eigenvalues 1, 3, 2 and v[i][k] = 10 * i + k, sorting must give 3, 2, 1, and row 1 of v must become 12, 13, 11. An error that sorted the eigenvalues but left the vectors behind would keep 11, 12, 13 and fail at once. The expectations all rest on the header contracts or on arithmetic, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -19,9 +19,18 @@
     std::vector<double> first;
     for (int i = 0; i < 5; i++) first.push_back(uniformRandom(0.0f, 1.0f));
     for (int i = 0; i < 5; i++) first.push_back(gaussianRandom(1.0f));
+    for (int i = 0; i < 5; i++) first.push_back(gaussianRandomB(1.0f));
     seedRandomNumbers(20240611);
     for (int i = 0; i < 5; i++) EXPECT_EQ(uniformRandom(0.0f, 1.0f), first[static_cast<size_t>(i)]);
     for (int i = 5; i < 10; i++) EXPECT_EQ(gaussianRandom(1.0f), first[static_cast<size_t>(i)]);
+    for (int i = 10; i < 15; i++) EXPECT_EQ(gaussianRandomB(1.0f), first[static_cast<size_t>(i)]);
+    // Each function has a state of its own: drawn in turn they give the same values.
+    seedRandomNumbers(20240611);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(gaussianRandomB(1.0f), first[static_cast<size_t>(i + 10)]);
+        EXPECT_EQ(gaussianRandom(1.0f), first[static_cast<size_t>(i + 5)]);
+        EXPECT_EQ(uniformRandom(0.0f, 1.0f), first[static_cast<size_t>(i)]);
+    }
     seedRandomNumbers(20240612);
     EXPECT_NE(uniformRandom(0.0f, 1.0f), first[0]);
 
@@ -46,6 +55,21 @@
     EXPECT_NEAR(su2 / n - (su / n) * (su / n), 16.0 / 12.0, 0.02);
     EXPECT_NEAR(sg / n, 0.0, 0.02);
     EXPECT_NEAR(sg2 / n, 4.0, 0.05);
+    // gaussianRandomB: the second value scaled by its own sigma, and the moments
+    // (standard deviations of the two averages: 0.0045 and 0.013).
+    seedRandomNumbers(5);
+    gaussianRandomB(1.0f);
+    g10 = gaussianRandomB(10.0f);
+    seedRandomNumbers(5);
+    gaussianRandomB(1.0f);
+    EXPECT_NEAR(g10, 10.0 * gaussianRandomB(1.0f), 1e-5);
+    double sb = 0, sb2 = 0;
+    for (int i = 0; i < n; i++) {
+        double g = gaussianRandomB(2.0f);
+        sb += g, sb2 += g * g;
+    }
+    EXPECT_NEAR(sb / n, 0.0, 0.05);
+    EXPECT_NEAR(sb2 / n, 4.0, 0.1);
     EXPECT_EQ(uniformRandom(2.0f, 2.0f), 2.0);
 
     // ran1: a negative seed restarts; the caller's seed carries the sequence.
@@ -55,6 +79,21 @@
     seed = -5;
     EXPECT_EQ(ran1(&seed), r1);
     EXPECT_EQ(ran1(&seed), r2);
+    // A zero seed restarts as well.
+    seed = 0;
+    float r0 = ran1(&seed);
+    EXPECT_GT(seed, 0);
+    seed = 0;
+    EXPECT_EQ(ran1(&seed), r0);
+    // The values stay inside (0, 1) and average a half.
+    double sr = 0;
+    for (int i = 0; i < n; i++) {
+        float r = ran1(&seed);
+        ASSERT_GT(r, 0.0f);
+        ASSERT_LE(r, 0.99999988f);
+        sr += r;
+    }
+    EXPECT_NEAR(sr / n, 0.5, 0.01);
 }
 
 // Known answers. ran1 with seed -1 gives 0.41599935 first, the value
@@ -167,9 +206,44 @@
         sort2(n, a2.data(), b.data());
         for (int i = 1; i <= n; i++) ASSERT_EQ(std::floor(b[i] / 10000.0f), a2[i]);
         for (int i = 2; i <= n; i++) ASSERT_LE(a2[i - 1], a2[i]);
+        // The k-th smallest is the k-th of the sorted array; it ends at place k,
+        // nothing larger before it, nothing smaller after it, no element lost.
+        for (int k : {1, (n + 1) / 2, n}) {
+            std::vector<float> s = a;
+            ASSERT_EQ(selectKthSmallest(k, n, s.data()), a2[k]);
+            ASSERT_EQ(s[k], a2[k]);
+            for (int i = 1; i < k; i++) ASSERT_LE(s[i], s[k]);
+            for (int i = k + 1; i <= n; i++) ASSERT_GE(s[i], s[k]);
+            std::sort(s.begin() + 1, s.end());
+            ASSERT_EQ(s, a2);
+        }
         sort3(n, a.data(), c.data(), b.data());
         for (int i = 1; i <= n; i++) ASSERT_EQ(a[i], a2[i]);
         for (int i = 1; i <= n; i++) ASSERT_EQ(std::floor(-c[i] / 10000.0f), a[i]);
+    }
+}
+
+TEST(Sorting, SelectionByRank)
+{
+    const int n = 7;
+    const std::vector<float> values{0, 5, -2, 8, 5, 0, 3, 11};
+    const std::vector<float> ranked{0, -2, 0, 3, 5, 5, 8, 11};
+    auto select = [](int k, int count, std::vector<float> a) { return selectKthSmallest(k, count, a.data()); };
+    for (int k = 1; k <= n; k++) EXPECT_EQ(select(k, n, values), ranked[static_cast<size_t>(k)]) << "k = " << k;
+    // A rank outside 1..n is held to the nearer end; of no values the result is 0.
+    EXPECT_EQ(select(0, n, values), -2.0f);
+    EXPECT_EQ(select(-3, n, values), -2.0f);
+    EXPECT_EQ(select(n + 1, n, values), 11.0f);
+    EXPECT_EQ(select(1, 0, values), 0.0f);
+
+    // Input already in order, in reverse order, and all equal.
+    const int m = 50;
+    std::vector<float> up(m + 1), down(m + 1), level(m + 1, 4.0f);
+    for (int i = 1; i <= m; i++) up[i] = static_cast<float>(i), down[i] = static_cast<float>(m + 1 - i);
+    for (int k = 1; k <= m; k++) {
+        EXPECT_EQ(select(k, m, up), static_cast<float>(k));
+        EXPECT_EQ(select(k, m, down), static_cast<float>(k));
+        EXPECT_EQ(select(k, m, level), 4.0f);
     }
 }
 
@@ -184,10 +258,16 @@
     EXPECT_FLOAT_EQ(y, 4.0f);
     // A cubic through four points is reproduced anywhere.
     float xc[5] = {0, -1, 0.5f, 2, 3}, yc[5];
-    auto cubic = [](float x) { return x * x * x - 2 * x + 1; };
+    auto cubic = [](auto x) { return x * x * x - 2 * x + 1; };
     for (int i = 1; i <= 4; i++) yc[i] = cubic(xc[i]);
     polint(xc, yc, 4, 1.3f, &y, &dy);
     EXPECT_NEAR(y, cubic(1.3f), 1e-5f);
+    // In double precision to the accuracy of a double.
+    double xWide[5] = {0, -1, 0.5, 2, 3}, yWide[5] = {};
+    double yAt, dyAt;
+    for (int i = 1; i <= 4; i++) yWide[i] = cubic(xWide[i]);
+    polint(xWide, yWide, 4, 1.3, &yAt, &dyAt);
+    EXPECT_NEAR(yAt, cubic(1.3), 1e-12);
     // Through two points the error estimate is the step from the tabulated
     // value nearer to x onto the straight line, whichever order the table is
     // in: on y = 2x through (1, 2) and (3, 6), at 1.5 the line gives 3, 1 above
@@ -219,8 +299,41 @@
     EXPECT_FALSE(runAbandonable([&] { polint(xc, yc, 4, 1.3f, &y, &dy); }));
     EXPECT_EQ(shownErrorMessages().back(), "Error in routine polint");
     EXPECT_EQ(errorBoxQuitRequests(), 0);
+    // The double version likewise, with a message of its own.
     clearShownErrorMessages();
-}
+    xWide[3] = -1;
+    EXPECT_FALSE(runAbandonable([&] { polint(xWide, yWide, 4, 1.3, &yAt, &dyAt); }));
+    ASSERT_EQ(shownErrorMessages().size(), 1u);
+    EXPECT_EQ(shownErrorMessages()[0], "Error in routine polint");
+    EXPECT_EQ(errorBoxQuitRequests(), 0);
+    clearShownErrorMessages();
+}
+
+namespace {
+
+// d[1..n] descending, the columns of v orthonormal, and a0 v = v d, where a0 is
+// the matrix as it was before the decomposition.
+template <class T>
+void expectEigenpairs(T** a0, int n, const T* d, T** v, double tolerance)
+{
+    for (int k = 1; k <= n; k++) {
+        if (k > 1) {
+            EXPECT_GE(d[k - 1], d[k]);
+        }
+        for (int i = 1; i <= n; i++) {
+            double av = 0.0;
+            for (int j = 1; j <= n; j++) av += static_cast<double>(a0[i][j]) * v[j][k];
+            EXPECT_NEAR(av, static_cast<double>(d[k]) * v[i][k], tolerance) << "pair " << k;
+        }
+        for (int l = 1; l <= n; l++) {
+            double dot = 0.0;
+            for (int i = 1; i <= n; i++) dot += static_cast<double>(v[i][k]) * v[i][l];
+            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tolerance) << "columns " << k << ", " << l;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Eigenvalues, JacobiDiagonalisesSymmetricMatrices)
 {
@@ -237,21 +350,7 @@
     djacobi(a, n, d, v, &nrot);
     EXPECT_GT(nrot, 0);
     deigsrt(d, v, n);
-    for (int k = 1; k <= n; k++) {
-        if (k > 1) {
-            EXPECT_GE(d[k - 1], d[k]);
-        }
-        for (int i = 1; i <= n; i++) {
-            double av = 0.0;
-            for (int j = 1; j <= n; j++) av += a0[i][j] * v[j][k];
-            EXPECT_NEAR(av, d[k] * v[i][k], 1e-10);
-        }
-        for (int l = 1; l <= n; l++) {
-            double dot = 0.0;
-            for (int i = 1; i <= n; i++) dot += v[i][k] * v[i][l];
-            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-10);
-        }
-    }
+    expectEigenpairs(a0, n, d, v, 1e-10);
 
     // Already diagonal: no rotation, v the identity.
     for (int i = 1; i <= n; i++)
@@ -280,5 +379,88 @@
     free_dmatrix(v, 1, n, 1, n);
     free_dmatrix(a0, 1, n, 1, n);
     free_dmatrix(a, 1, n, 1, n);
-
-}
+}
+
+TEST(Eigenvalues, SinglePrecisionJacobi)
+{
+    const int n = 6;
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    float** a = matrix(1, n, 1, n);
+    float** a0 = matrix(1, n, 1, n);
+    float** v = matrix(1, n, 1, n);
+    double** aWide = dmatrix(1, n, 1, n);
+    double** vWide = dmatrix(1, n, 1, n);
+    float d[n + 1];
+    double dWide[n + 1];
+    for (int i = 1; i <= n; i++)
+        for (int j = i; j <= n; j++) {
+            const float x = u(rng);
+            a[i][j] = a[j][i] = a0[i][j] = a0[j][i] = x;
+            aWide[i][j] = aWide[j][i] = x;
+        }
+    int nrot = 0;
+    jacobi(a, n, d, v, &nrot);
+    EXPECT_GT(nrot, 0);
+    eigsrt(d, v, n);
+    expectEigenpairs(a0, n, d, v, 2e-5);
+    djacobi(aWide, n, dWide, vWide, &nrot);
+    deigsrt(dWide, vWide, n);
+    for (int k = 1; k <= n; k++) EXPECT_NEAR(d[k], dWide[k], 2e-5);
+
+    // 2 on the diagonal and -1 beside it, of order 3: eigenvalues 2 + sqrt 2, 2
+    // and 2 - sqrt 2, their product the determinant 4; the first vector is
+    // (1, -sqrt 2, 1)/2 up to its sign.
+    for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= 3; j++) a[i][j] = i == j ? 2.0f : std::abs(i - j) == 1 ? -1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(determinant3(a), 4.0f);
+    jacobi(a, 3, d, v, &nrot);
+    eigsrt(d, v, 3);
+    EXPECT_NEAR(d[1], 2.0 + std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(d[2], 2.0, 1e-5);
+    EXPECT_NEAR(d[3], 2.0 - std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(std::fabs(v[1][1]), 0.5, 1e-5);
+    EXPECT_NEAR(std::fabs(v[2][1]), std::sqrt(0.5), 1e-5);
+    EXPECT_LT(v[1][1] * v[2][1], 0.0f);
+
+    // Sorting moves each column with its eigenvalue.
+    d[1] = 1.0f, d[2] = 3.0f, d[3] = 2.0f;
+    for (int i = 1; i <= 3; i++)
+        for (int k = 1; k <= 3; k++) v[i][k] = static_cast<float>(10 * i + k);
+    eigsrt(d, v, 3);
+    const int from[4] = {0, 2, 3, 1};
+    for (int k = 1; k <= 3; k++) {
+        EXPECT_EQ(d[k], static_cast<float>(4 - k));
+        for (int i = 1; i <= 3; i++) EXPECT_EQ(v[i][k], static_cast<float>(10 * i + from[k]));
+    }
+
+    free_dmatrix(vWide, 1, n, 1, n);
+    free_dmatrix(aWide, 1, n, 1, n);
+    free_matrix(v, 1, n, 1, n);
+    free_matrix(a0, 1, n, 1, n);
+    free_matrix(a, 1, n, 1, n);
+}
+
+TEST(Eigenvalues, SmallDeterminants)
+{
+    // 3 * 6 - 8 * 4 = -14; exchanged rows turn the sign, equal rows give 0.
+    const float p1[3] = {0, 3, 8}, p2[3] = {0, 4, 6};
+    const float* m2[3] = {nullptr, p1, p2};
+    const float* swapped2[3] = {nullptr, p2, p1};
+    const float* equal2[3] = {nullptr, p1, p1};
+    EXPECT_FLOAT_EQ(determinant2(m2), -14.0f);
+    EXPECT_FLOAT_EQ(determinant2(swapped2), 14.0f);
+    EXPECT_NEAR(determinant2(equal2), 0.0f, 1e-4f);
+
+    // 6 * (-14 - 40) - 1 * (28 - 10) + 1 * (32 + 4) = -306, the transpose alike.
+    const float r1[4] = {0, 6, 1, 1}, r2[4] = {0, 4, -2, 5}, r3[4] = {0, 2, 8, 7};
+    const float c1[4] = {0, 6, 4, 2}, c2[4] = {0, 1, -2, 8}, c3[4] = {0, 1, 5, 7};
+    const float* m3[4] = {nullptr, r1, r2, r3};
+    const float* transposed3[4] = {nullptr, c1, c2, c3};
+    const float* swapped3[4] = {nullptr, r2, r1, r3};
+    const float* equal3[4] = {nullptr, r1, r2, r1};
+    EXPECT_FLOAT_EQ(determinant3(m3), -306.0f);
+    EXPECT_FLOAT_EQ(determinant3(transposed3), -306.0f);
+    EXPECT_FLOAT_EQ(determinant3(swapped3), 306.0f);
+    EXPECT_NEAR(determinant3(equal3), 0.0f, 1e-4f);
+}
